RebuildPeaks throws away more of a ready summary than it has to. For a sound without a worker build, such as one held in memory, a change of more than 8 MiB summarises the whole sound again on the calling thread, even when most of it is untouched. A change noted as "everything from this offset on" also counts as huge, however little data follows the offset. Please have a ready summary of matching layout refresh just the changed stretch in both cases. Large changes to sounds that the worker can read should still go to the worker.

RebuildPeaks takes the changed byte range, resets it, and then chooses between three outcomes: reuse the ready summary, refresh part of it, or build it anew. The choice depends on the raw length of the range. If changedEnd - changedFirst is at most kRefreshAtOnceBytes, which is 8u << 20 or 8,388,608 bytes, it calls Refresh over the touched frames. Anything longer falls through to a full rebuild.

That limit makes sense only when a worker is available. With a duplicated descriptor, Start hands the full pass to another thread, so a long stretch does not hold up the caller. When GetDescriptor gives -1, as it does for a data file in memory, or when fcntl fails, the code ends in BuildNow, which runs on the calling thread. There the limit avoids a long refresh by choosing a pass over the entire sound, which can never read less than the changed stretch.

Take a 16-bit stereo sound in memory with 10,000,000 frames of 4 bytes, so 40,000,000 bytes, and a ready summary. Suppose 12,000,000 bytes change from offset 4,000,000. Today 12,000,000 is above 8,388,608, so Refresh is skipped, no descriptor exists, and BuildNow summarises all 40,000,000 bytes. With the new order the same change reaches a second Refresh for frames 1,000,000 up to 4,000,000, and the other 7,000,000 frames are left alone, apart from those that share a block with the edges.

The second weakness is that the range is never compared with the data. NoteDataChanged saturates on purpose, so a count of UINT64_MAX gives an end of UINT64_MAX, and the block driver passes exactly that with offset 0 after an operation that may have moved every frame. The distance is then far above the limit whatever the sound's size. In the 40,000,000-byte sound, an open-ended change from offset 39,000,000 concerns only 1,000,000 bytes, yet today it forces a full rebuild. Once clipped, it becomes frames 9,750,000 up to 10,000,000 and is refreshed at once.

I clip in RebuildPeaks and not in NoteDataChanged. The data size can still change between the note and the rebuild, so a range clipped early could lose bytes that belong to the sound by the time the summary is brought up to date. RebuildPeaks already uses GetFrameCount for the layout, and clipping against that same count keeps the range and the layout consistent. A small helper in an unnamed namespace can do the arithmetic and return the byte length together with the two frame bounds. I keep the byte length because the limit is stated in bytes, and rounding to frames first would shift the comparison slightly for unaligned ranges.

The helper also makes the empty case ordinary. When nothing changed, or when the range starts at or after the end of the last whole frame, it returns zero bytes and frames 0 and 0. Those are the arguments the present code passes to Refresh when the range is empty. The separate branch can therefore go, along with its IsReady test, because Refresh is documented to return false and do nothing when the summary is not ready. The rounding stays outward: bytes 10 to 21 with 4-byte frames still give frames 2 up to 6.

For the large case I do not simply raise the limit or drop it. A long stretch in a temporary file should still go to the worker, because reading it on the calling thread is what the limit prevents. I also prefer not to test for a memory store up front, since a failed descriptor duplicate ends in the same synchronous path and deserves the same treatment. Trying the larger refresh after the attempt to obtain a descriptor covers both situations with one condition. That condition also avoids repeating a Refresh that already failed for a short stretch.

One timing difference follows for file stores. A short sound, say 4,000,000 bytes, that is marked changed from 0 to UINT64_MAX goes to the worker today. With clipping it counts as 4,000,000 bytes, so a ready summary of the same layout is refreshed before RebuildPeaks returns. That is at most the 8 MiB the function already accepts on the calling thread, and the view has its summary immediately. If the frame count, track count or bits changed, Refresh refuses the layout and the full build runs as before.

The summary itself must not differ from a full build. Refresh rereads the blocks that the changed frames touch, and the range can only lose bytes outside the whole frames, which no block covers. The readData lambda stays as it is, so an unreadable part is still treated as a short read instead of raising an error from RebuildPeaks.

A test should change more than 8 MiB in the middle of a larger memory store and compare Range across both edges of the stretch with a summary built from scratch. A second one should note an open-ended change near the end of a temporary-file store larger than 8 MiB and expect IsReady right after RebuildPeaks. It is also worth checking a range that starts past the data, which should leave a ready summary in place, and a change of the frame count, which must still lead to a full build.

@@ -3,8 +3,10 @@
  * file it owns, at a byte offset that is non-zero only when a loader gives one. Create, CopyFrom
  * and AdoptDataFile each call Release first, so a failed setup leaves the store empty rather than
  * half-replaced. Writes and appends widen a changed byte range that RebuildPeaks later uses to
- * decide between a partial refresh and a full rebuild. The recovery note is created only for a
- * temporary-file store and is destroyed with its data.
+ * decide between a partial refresh and a full rebuild; only the part of the range inside the data
+ * counts, and a long stretch is rebuilt in full only when a worker can do it or no summary can be
+ * refreshed. The recovery note is created only for a temporary-file store and is destroyed with its
+ * data.
  */
 #include "store/sample_store.h"
 
@@ -360,8 +362,30 @@
     m_changedEnd = std::max(m_changedEnd, count > UINT64_MAX - offset ? UINT64_MAX : offset + count);
 }
 
-/// Stretches larger than this are summarised anew on the worker rather than refreshed at once.
+/// Stretches larger than this are summarised anew on the worker rather than refreshed at once. Where no
+/// worker can run, a ready summary is refreshed whatever the length of the stretch.
 constexpr uint64_t kRefreshAtOnceBytes = 8u << 20;
+
+namespace {
+
+/// The part of a changed byte range that lies in the whole frames of the data.
+struct ChangedStretch {
+    uint64_t bytes = 0;      ///< its length; 0 when no frame changed
+    uint64_t firstFrame = 0; ///< the frames it touches: first ..
+    uint64_t endFrame = 0;   ///< .. one past the last
+};
+
+/// Clips the changed bytes first .. end - 1 to frameCount frames and rounds them outward to frames:
+/// bytes 10..21 with 4-byte frames give frames 2..6. An end of UINT64_MAX means up to the last frame.
+ChangedStretch ClipToFrames(uint64_t first, uint64_t end, uint64_t blockAlign, uint64_t frameCount) noexcept {
+    end = std::min(end, frameCount * blockAlign);
+    if (end <= first) {
+        return {};
+    }
+    return {end - first, first / blockAlign, (end + blockAlign - 1) / blockAlign};
+}
+
+} // namespace
 
 void CSampleStore::RebuildPeaks() {
     // The range is taken and reset before any early return, so every path leaves the next call
@@ -373,6 +397,10 @@
         return;
     }
     const CPeakSummary::Layout layout{m_tracks, m_bits, GetFrameCount(), m_dataOffset};
+    // Clipped only now, against the same frame count as the layout: the data may have grown or shrunk
+    // since the change was noted.
+    const ChangedStretch changed =
+        ClipToFrames(changedFirst, changedEnd, GetBlockAlign(), GetFrameCount());
     const auto readData = [this](uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
         try {
             return m_dataFile->ReadAt(m_dataOffset + offset, buffer, count);
@@ -380,17 +408,13 @@
             return 0; // the summary stays flat where the data cannot be read
         }
     };
-    // An empty range (end not above first) only reuses a ready summary. A changed range of up to 8
-    // MiB is refreshed in place over the frames it touches, rounded outward: bytes 10..21 with
-    // 4-byte frames give frames 2..6. Anything larger, or a refresh that fails, falls through to a
-    // full rebuild.
-    if (changedEnd <= changedFirst) {
-        if (m_peaks.IsReady() && m_peaks.Refresh(readData, layout, 0, 0)) {
-            return; // nothing changed since the summary
-        }
-    } else if (changedEnd - changedFirst <= kRefreshAtOnceBytes &&
-               m_peaks.Refresh(readData, layout, changedFirst / GetBlockAlign(),
-                               (changedEnd + GetBlockAlign() - 1) / GetBlockAlign())) {
+    const auto refreshChanged = [&]() {
+        return m_peaks.Refresh(readData, layout, changed.firstFrame, changed.endFrame);
+    };
+    // A stretch of up to 8 MiB is refreshed in place over the frames it touches; an empty one only
+    // reuses a ready summary. Anything larger, or a refresh that fails, goes to the worker if there
+    // can be one.
+    if (changed.bytes <= kRefreshAtOnceBytes && refreshChanged()) {
         return;
     }
     const int descriptor = m_dataFile->GetDescriptor();
@@ -400,8 +424,12 @@
         m_peaks.Start(own, layout);
         return;
     }
-    // Reached for a data file without a descriptor, or when the duplicate fails; the summary is
-    // then built synchronously through readData.
+    // Reached for a data file without a descriptor, or when the duplicate fails; the work is then
+    // done synchronously through readData. A full build never reads less than the changed stretch,
+    // so a stretch too long for the first attempt is refreshed here if the summary allows it.
+    if (changed.bytes > kRefreshAtOnceBytes && refreshChanged()) {
+        return;
+    }
     m_peaks.BuildNow(readData, layout);
 }
 
